With more than one job, the workers never wait for the calling thread. When the sink is slower than the fighting, or one early batch takes long, fought batches pile up in memory for as long as the run has work. The calling thread also delivers everything that is ready before it polls again, although PoolControl promises a poll after each delivered batch, so a stop can be noticed late. Limit how far the workers get ahead, and poll after each delivery. Results, their order and the meaning of a stop must stay as they are.

The hand-over between the workers and the calling thread is a `std::map` called `waiting_`, keyed by batch number. In `Work`, a worker fights a batch, takes the lock, puts the records into the map and asks for the next batch at once. Nothing in that loop looks at how far the calling thread has got. The map therefore has no upper bound other than the number of batches in the run.

Two ordinary situations make it grow. The first is a sink that writes each record somewhere slow while several threads fight short rounds. The second is a single long batch: `DeliverAll` takes batches only while the first key in the map equals `taken_`, so everything fought after a missing batch has to wait for it, however fast the sink is.

The sizes are worth working out. A `RoundRecord` takes 24 bytes, so a full batch of 8 rounds is 192 bytes of records. Fifty warriors, all against each other, make 1225 pairs. At 10000 rounds each, that is 1250 batches per pair and 1,531,250 batches in all. If the sink stalls early, the present code can hold nearly all of them, about 294 MB of records before the map's own nodes are counted.

The same backlog hurts the calling thread's responsiveness. `DeliverAll` moves every ready batch into a local vector, delivers all of them, and calls `Progress` once afterwards. `PoolControl` says that `poll` comes after each delivered batch and at least every 10 ms, and it is where a program turns a signal into a stop. With 100 batches ready and a sink that needs 5 ms for each, the present loop goes about 500 ms without polling, and the workers keep adding to the backlog meanwhile.

I want back-pressure at the hand-over, and the place to wait matters. If a worker waited before asking `Next` for a batch, it would not yet know its number, and it would also have to notice a stop while asleep. If it waits after the fight, it holds one finished batch with a known number, and the question is simply whether that number is close enough to `taken_`. A stop needs no special handling there, because a batch that has been handed out still has to be delivered for the order to stay complete.

Once the distance is bounded, the map is no longer the right structure. A vector of places, indexed by batch number modulo its size, gives each batch within the window a place of its own, and an empty vector marks a place as not yet filled. That works because a batch that is handed out has at least one round. With a window of N, batches `taken_` to `taken_ + N - 1` fall on N different places, and the earlier batch that used a place has been cleared before a later one may enter it.

The obvious danger of a bounded buffer that delivers in order is deadlock: every place is full of later batches while the one that is needed cannot get in. That cannot happen here, because admission depends on the batch number and not on a count of free places. The batch equal to `taken_` always satisfies `batch < taken_ + ahead`, so its worker never sleeps in `HandOver`. Once that batch is delivered, `taken_` advances and the window moves with it.

The size of the window is a compromise. If it is small, one long pair makes the other threads idle; if it is large, the bound means little. I choose 256 batches per thread, limited to the number of batches in the run. For 8 jobs that makes 2048 places and at most 393,216 bytes of records in them, plus one batch in the hands of each worker. A thread can still be held up when one batch lasts as long as hundreds of others, and I accept that in exchange for a fixed limit.

The calling thread can now read a batch directly from its place, without the lock. Once a place is full, no worker touches it until `taken_` has moved past it, and only the calling thread moves `taken_`. So `DeliverAll` finds the place under the lock, releases the lock, calls `Deliver`, and then takes the lock again to clear the place and advance. Because the place is given back after the delivery, the batch being delivered counts towards the limit. The price is two short lock acquisitions per batch, which should be small beside 8 rounds of fighting.

Delivering one batch per turn of the loop also solves the polling problem, since `Progress` now follows each delivery. In the example of 100 ready batches, the calling thread polls after about 5 ms instead of 500. A failed worker is noticed between two batches as well, so after a failure the sink may receive fewer of the batches that were already waiting. The run still ends by way of `failed_`, as it does now.

The wake-ups need two condition variables, because the two sides wait for different things. The calling thread waits on `handedOver_`, and a worker needs to signal it only when it has filled the place for `taken_`, when it fails, or when it is the last to finish; any later batch is found when the predicate is checked under the lock. Workers wait on `placeFree_`, each for its own batch number. Advancing by one admits a particular worker, so it has to be `notify_all`: `notify_one` could wake the wrong worker and leave the right one asleep.

Failure is the other way out of a wait. If the sink throws while workers are waiting for a place, nobody will advance `taken_` again, and joining the threads would hang. `Fail` therefore has to notify `placeFree_` too, and `HandOver` returns false once `failed_` is set, so that the worker leaves its loop. Unless the run has failed, the loop in `DeliverAll` ends only when `working_` is 0 and the place for `taken_` is empty, because workers may finish while several full places still have to be delivered.

A small run shows that ordinary use keeps its results. Six pairs of 20 rounds make 18 batches, so with 4 jobs there are 18 places, and no worker ever waits. A single pair of 100000 rounds with 2 jobs has 12500 batches and 512 places. If the sink blocks on batch 0, the present workers go on to fight all the others, while the new ones fill places 0 to 511 and then stop, holding batches 512 and 513.

A test should pin down that limit with a sink that blocks in its first call while the rounds fought are watched: with 2 jobs they may not exceed 514 batches, or 4112 rounds. It should then release the sink and check that the records equal those of a single job. A second case should have the sink throw while the workers are held up, and expect the exception to arrive without a hang. A third should count polls against deliveries with several jobs, and a fourth should stop a run in the middle of a backlog and check that the batches delivered have no gap.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +21,11 @@
 // Rounds a batch holds: small enough that the last batches end together,
 // large enough that threads seldom meet at the counter or the hand-over.
 constexpr long BatchRounds = 8;
+
+// How many batches for each thread may be fought from the one on that the
+// calling thread delivers next: enough that a long pair seldom holds the
+// other threads up, few enough that a slow sink does not fill the memory.
+constexpr long BatchesAhead = 256;
 
 // How often the calling thread reports progress, and polls at least.
 constexpr std::chrono::milliseconds ProgressPeriod{200};
@@ -55,6 +59,8 @@
  private:
   bool Next(long& batch);
   std::vector<RoundRecord> FightBatch(RoundFighter& fighter, long batch);
+  std::vector<RoundRecord>& Place(long batch) { return places_[batch % places_.size()]; }
+  bool HandOver(long batch, std::vector<RoundRecord> records);
   void Work();
   void Deliver(const std::vector<RoundRecord>& records);
   void Fail();
@@ -74,10 +80,14 @@
   std::atomic<bool> failed_{false};
 
   std::mutex mutex_;  // guards everything down to failure_
-  std::condition_variable handedOver_;
+  std::condition_variable handedOver_;  // the calling thread waits for its next batch
+  std::condition_variable placeFree_;   // workers wait for the calling thread to come nearer
   int working_ = 0;
-  long taken_ = 0;  // batches the calling thread has taken from waiting_
-  std::map<long, std::vector<RoundRecord>> waiting_;
+  long taken_ = 0;  // batches the calling thread has delivered from places_
+  // The fought batches not yet delivered, each at its number modulo the size;
+  // an empty place waits for its batch. A full one is left alone by the
+  // workers, so the calling thread reads it without the lock.
+  std::vector<std::vector<RoundRecord>> places_;
   std::exception_ptr failure_;
 
   // The calling thread's alone.
@@ -121,6 +131,22 @@
   if (!failure_) failure_ = std::current_exception();
   failed_ = true;
   handedOver_.notify_all();
+  placeFree_.notify_all();
+}
+
+// Puts a fought batch in its place, waiting while it is too far ahead of the
+// calling thread. The batch to be delivered next never waits, so the calling
+// thread always gets on, and with it those that do. Returns false when the
+// run has failed and nobody takes the batch any more.
+bool Pool::HandOver(long batch, std::vector<RoundRecord> records) {
+  std::unique_lock lock(mutex_);
+  const long ahead = static_cast<long>(places_.size());
+  placeFree_.wait(lock, [&] { return failed_ || batch < taken_ + ahead; });
+  if (failed_) return false;
+  Place(batch) = std::move(records);
+  // The calling thread sleeps only for this one; it finds later ones itself.
+  if (batch == taken_) handedOver_.notify_one();
+  return true;
 }
 
 void Pool::Work() {
@@ -128,17 +154,13 @@
     RoundFighter fighter(roundRobin_.settings);
     long batch = 0;
     while (Next(batch)) {
-      std::vector<RoundRecord> records = FightBatch(fighter, batch);
-      std::lock_guard lock(mutex_);
-      waiting_.emplace(batch, std::move(records));
-      handedOver_.notify_all();
+      if (!HandOver(batch, FightBatch(fighter, batch))) break;
     }
   } catch (...) {
     Fail();
   }
   std::lock_guard lock(mutex_);
-  --working_;
-  handedOver_.notify_all();
+  if (--working_ == 0) handedOver_.notify_one();
 }
 
 // On the calling thread, without the lock.
@@ -179,28 +201,35 @@
   }
 }
 
-// Takes each batch from the workers as its turn comes and delivers it, until
-// they are done.
+// Delivers each batch from its place as its turn comes, until the workers are
+// done and no batch of theirs is left. A place is given back only after the
+// delivery, so that a slow sink holds the workers up.
 void Pool::DeliverAll() {
   auto next = std::chrono::steady_clock::now();
   Progress(next);
-  std::vector<std::vector<RoundRecord>> ready;
   for (;;) {
+    std::vector<RoundRecord>* ready = nullptr;
     bool done = false;
     {
       std::unique_lock lock(mutex_);
-      auto readyNow = [&] { return !waiting_.empty() && waiting_.begin()->first == taken_; };
+      std::vector<RoundRecord>& place = Place(taken_);
       const auto until = std::min(next, std::chrono::steady_clock::now() + PollPeriod);
-      handedOver_.wait_until(lock, until, [&] { return failed_ || working_ == 0 || readyNow(); });
+      handedOver_.wait_until(lock, until,
+                             [&] { return failed_ || working_ == 0 || !place.empty(); });
       if (failed_) return;
-      for (; readyNow(); ++taken_) {
-        ready.push_back(std::move(waiting_.begin()->second));
-        waiting_.erase(waiting_.begin());
-      }
-      done = working_ == 0;
-    }
-    for (const std::vector<RoundRecord>& records : ready) Deliver(records);
-    ready.clear();
+      if (!place.empty())
+        ready = &place;
+      else
+        done = working_ == 0;
+    }
+    if (ready) {
+      Deliver(*ready);
+      std::lock_guard lock(mutex_);
+      ready->clear();
+      ++taken_;
+      // All of them: each worker waits for a batch number of its own.
+      placeFree_.notify_all();
+    }
     Progress(next);
     if (done) return;
   }
@@ -214,6 +243,7 @@
     {
       std::lock_guard lock(mutex_);
       working_ = jobs;
+      places_.resize(std::min(batches_, jobs * BatchesAhead));
     }
     for (int i = 0; i < jobs; ++i) {
       try {
